The emitter tests leave several authored particle settings unchecked. Nothing sets drag, a starting rotation, a rotation speed, an emission direction other than the default, or two different start colours. The tests also never check that sizes, rotations, speeds and lifetimes drawn from a range stay inside it and actually vary. A setting that is ignored or applied in the wrong space would go unnoticed, although artists rely on all of them. Please cover these settings with cases that follow from their documented meaning, and keep every existing check as strict as it is today.

The opening comment says that these tests check when particles are born, how they move and change, and when they die. "Move" and "change" are covered only in part. The settings struct of the emitter also has `drag`, `direction`, `startRotation`, `rotationSpeed` and two start colours, and no case gives any of these a telling value. If the emitter stopped reading one of them, every test would still pass.

Ranges have a similar gap. The header defines a `FloatRange` as a value drawn uniformly from [min, max] for each new particle. A range with equal ends makes the result exact, which suits the counting tests, but it says nothing about the draw itself. An emitter that always used `min` would satisfy any such case.

Checking a draw needs the lowest and highest value of some quantity over all live particles. The test about births spread over a step already does this by hand for `position.z`, with two start values of 1e9 and -1e9 and a loop. I need the same search for size, rotation, distance and the red channel, so copying the loop would give five versions of it. I prefer one fixture function, `extentOf`, which takes a function that picks the quantity and returns the extent as an `engine::FloatRange`, since that type already holds a `min` and a `max`.

The births test then uses `extentOf` too, and its meaning must not shift. With a rate of 10, a speed of 1 and one step of 1 s, the ten particles are 0.9 down to 0 s old. The hand-written loop therefore finds 0 and 0.9, and `extentOf` finds the same two numbers. Both expectations keep their values and the tolerance of 1e-4, and the preceding assertion on ten particles still protects against an empty set.

Staying within the range is only half of the check. A constant value inside the range would pass it, so a second fixture function, `expectDrawnFrom`, also requires the extent to cover more than half of the range. With 200 uniform draws, the chance of missing that is negligible. The header also says that the emitter draws from its own sequence, seeded by default from the object's name, so the outcome should repeat from run to run.

For sizes, rotations and speeds I can use one batch of 200 particles. The size range is 1 to 3, the rotation range is -1 to 1 and the speed range is 2 to 4. After one step of 1 s, the distance along +z equals the speed, so `position.z` has to lie between 2 and 4. The small margin of 1e-4 in `expectDrawnFrom` absorbs rounding. If the emitter always took `min`, all sizes would be 1, the extent would be 0 wide, and the requirement of more than 1 would fail.

Lifetimes cannot be read from a `Particle`, because that struct has only position, size, colour and rotation. The count of live particles shows them indirectly. With lives between 1 and 2 s, all 200 must be alive at 0.9 s, some but not all at 1.5 s, and none at 2.1 s. The first and last check stand 0.1 s clear of the ends of the range, so the sum of rounded steps cannot decide them. The check at 1.5 s deliberately asks for no exact number, since that would pin the random sequence.

The direction is documented as being in the emitter's local space, so one unrotated case is not enough. With `direction` set to local +x and a speed of 2, a particle is at x = 2 after one second when the emitter is not turned. After a yaw of 90 degrees, local +x points along world -z, so the next particle has to end at z = -2 with x near 0. An emitter that treated `direction` as a world vector would pass the first half and fail the second with x = 2. I call `clear()` between the halves so that index 0 is the new particle.

Drag needs more care, because its comment only says that it is the share of the velocity lost per second. The implementation could multiply by a linear factor in each step or use an exponential, and the distances differ slightly. I do not want to write one formula into the test when the documentation does not promise it. With a start speed of 2 and a drag of 0.5, the speed after 1 s is about 1.21 under a per-step factor of 1 - 0.5 * dt, and exactly 1 if half is gone after a full second.

Either way, the particle covers more than 1 unit in the first second and clearly less than the 2 units it would cover without drag. The two distances come to roughly 1.57 and 1.44, so bounds of 1 and 1.9 hold for both readings. An ignored drag gives 2 and fails the upper bound. In the following second the particle must still move forward, but by less than before, which also catches a drag that is applied once at birth or that reverses the velocity.

Rotation can be exact. A particle that starts at 0.5 radians with a rotation speed of 0.25 radians per second should show 0.5 straight after `emit(1)` and 0.75 after one second. I add a negative speed as well, which takes a new particle from 0.5 to 0.25, so a lost sign would be seen. These small angles stay valid even if the emitter wraps rotations to a full turn.

For the colours, the neighbouring size and colour case gives the particle one colour and checks how it changes over its life. The mix of two different colours is a separate matter. With red as `startColourA` and blue as `startColourB`, a mix keeps red plus blue at 1, green at 0 and alpha at 1 for every particle. The red channel should also spread over the range from 0 to 1. Picking each channel independently would break the sum, and always using the first colour would leave no spread.

I considered a single parameterised suite for all the settings, in the way that the rate cases are written. The quantities differ too much, though: some need two phases, one needs a turned emitter, and drag needs inequalities. Separate named tests next to the related ones say more clearly which setting has broken.

The shared search uses `std::min` and `std::max`, and other code here calls `std::abs` and `std::cos`, so I include `<algorithm>` and `<cmath>` directly instead of depending on another header for them. The opening comment gets a sentence on how the random draws are checked, because its remark that counts follow from rate times time does not explain those cases. The new tests all call the emitter directly, without `Runtime::frame`, and go before the last one, so the comment about the last test going through `Runtime::frame` stays true.

@@ -3,6 +3,8 @@
  * emitter by hand and counting or inspecting what is alive. make() builds an emitter with
  * long-lived, motionless particles, a test adjusts its settings, and run() advances it in equal
  * steps. Expected counts follow from rate times time, so the step lengths are part of each case.
+ * Values drawn at random are checked over many particles at once: they must stay inside their
+ * range and also spread over it.
  * The last test goes through Runtime::frame instead, to cover time scale and enabling.
  */
 #include "Engine/Effects/ParticleEmitter.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using engine::LogCapture;
@@ -46,6 +50,25 @@
             e.simulate(dt);
         }
     }
+    // The lowest and highest result of `value` over the live particles.
+    template <class F> static engine::FloatRange extentOf(const ParticleEmitter& e, F&& value) {
+        // Start values beyond any real result, so the first particle replaces both.
+        engine::FloatRange extent{1e9f, -1e9f};
+        for (const auto& p : e.particles()) {
+            const float v = value(p);
+            extent.min = std::min(extent.min, v);
+            extent.max = std::max(extent.max, v);
+        }
+        return extent;
+    }
+    // Expects the extent of many random draws to lie inside `range` and to cover more than half of
+    // it, which a constant value could not do.
+    static void expectDrawnFrom(const engine::FloatRange& range, const engine::FloatRange& extent,
+                                const char* what) {
+        EXPECT_GE(extent.min, range.min - 1e-4f) << what;
+        EXPECT_LE(extent.max, range.max + 1e-4f) << what;
+        EXPECT_GT(extent.max - extent.min, 0.5f * (range.max - range.min)) << what;
+    }
     std::optional<Runtime> owner{std::in_place};
 };
 
@@ -80,15 +103,10 @@
     e.settings.startSpeed = {1.0f, 1.0f}; // along the emitter's +z
     e.simulate(1.0f);
     ASSERT_EQ(e.particleCount(), 10);
-    // Start values beyond any real position, so the first particle replaces both.
-    float minZ = 1e9f, maxZ = -1e9f;
-    for (const auto& p : e.particles()) {
-        minZ = std::min(minZ, p.position.z);
-        maxZ = std::max(maxZ, p.position.z);
-    }
+    const engine::FloatRange z = extentOf(e, [](const auto& p) { return p.position.z; });
     // Born at 0.1, 0.2, ... 1.0 s into the step: already 0.9 ... 0 s old.
-    EXPECT_NEAR(minZ, 0.0f, 1e-4f);
-    EXPECT_NEAR(maxZ, 0.9f, 1e-4f);
+    EXPECT_NEAR(z.min, 0.0f, 1e-4f);
+    EXPECT_NEAR(z.max, 0.9f, 1e-4f);
 }
 
 TEST_F(ParticleEmitterTest, MaxParticlesCapsTheCountWithoutReallocating) {
@@ -171,6 +189,21 @@
     run(e, 0.45f, 0.05f);
     EXPECT_EQ(e.particleCount(), 3);
     run(e, 0.1f, 0.05f);
+    EXPECT_EQ(e.particleCount(), 0);
+}
+
+TEST_F(ParticleEmitterTest, LifetimesAreDrawnFromTheirRange) {
+    ParticleEmitter& e = make(0);
+    e.settings.startLifetime = {1.0f, 2.0f};
+    e.emit(200);
+    // 0.9 s is short of the shortest life and 2.1 s is past the longest. In between, at 1.5 s, some
+    // have died and some have not; how many is left to chance.
+    run(e, 0.9f, 0.1f);
+    EXPECT_EQ(e.particleCount(), 200);
+    run(e, 0.6f, 0.1f);
+    EXPECT_GT(e.particleCount(), 0);
+    EXPECT_LT(e.particleCount(), 200);
+    run(e, 0.6f, 0.1f);
     EXPECT_EQ(e.particleCount(), 0);
 }
 
@@ -256,6 +289,46 @@
     EXPECT_NEAR(e.particles()[0].position.y, 1.0f - 5.0f, 0.1f);
 }
 
+TEST_F(ParticleEmitterTest, DirectionIsTakenInTheEmittersOwnSpace) {
+    ParticleEmitter& e = make(0);
+    e.settings.direction = {1, 0, 0};
+    e.settings.startSpeed = {2.0f, 2.0f};
+    e.emit(1);
+    run(e, 1, 0.01f);
+    ASSERT_EQ(e.particleCount(), 1);
+    EXPECT_NEAR(e.particles()[0].position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(e.particles()[0].position.z, 0.0f, 1e-3f);
+
+    // Turned by 90 degrees, local +x points along world -z. A direction taken in world space would
+    // still lead to x = 2.
+    e.clear();
+    e.transform().setEulerAngles({0, 90, 0});
+    e.emit(1);
+    run(e, 1, 0.01f);
+    ASSERT_EQ(e.particleCount(), 1);
+    EXPECT_NEAR(e.particles()[0].position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(e.particles()[0].position.z, -2.0f, 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, DragSlowsParticlesWithoutTurningThemBack) {
+    ParticleEmitter& e = make(0);
+    e.settings.startSpeed = {2.0f, 2.0f};
+    e.settings.drag = 0.5f;
+    e.emit(1);
+    run(e, 1, 0.01f);
+    ASSERT_EQ(e.particleCount(), 1);
+    // Without drag the particle would cover 2 units. Losing half its speed over the second leaves
+    // it at 1 or more throughout, so it still covers more than 1 unit.
+    const float first = e.particles()[0].position.z;
+    EXPECT_GT(first, 1.0f);
+    EXPECT_LT(first, 1.9f);
+    // The loss goes on: the next second adds less, but still leads forward.
+    run(e, 1, 0.01f);
+    const float second = e.particles()[0].position.z - first;
+    EXPECT_GT(second, 0.0f);
+    EXPECT_LT(second, first);
+}
+
 TEST_F(ParticleEmitterTest, ConeAndSphereKeepParticlesInsideTheirBounds) {
     ParticleEmitter& e = make(0);
     e.settings.startSpeed = {1.0f, 1.0f};
@@ -293,6 +366,54 @@
     EXPECT_FLOAT_EQ(e.particles()[0].colour.r, 0.5f);
 }
 
+TEST_F(ParticleEmitterTest, RotationStartsAsAuthoredAndTurnsAtItsSpeed) {
+    ParticleEmitter& e = make(0);
+    e.settings.startRotation = {0.5f, 0.5f};
+    e.settings.rotationSpeed = {0.25f, 0.25f};
+    e.emit(1);
+    EXPECT_NEAR(e.particles()[0].rotation, 0.5f, 1e-4f);
+    e.simulate(1.0f);
+    EXPECT_NEAR(e.particles()[0].rotation, 0.75f, 1e-4f);
+
+    // A negative speed turns the other way.
+    e.clear();
+    e.settings.rotationSpeed = {-0.25f, -0.25f};
+    e.emit(1);
+    e.simulate(1.0f);
+    EXPECT_NEAR(e.particles()[0].rotation, 0.25f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, StartColoursAreMixesOfTheTwoAuthoredOnes) {
+    ParticleEmitter& e = make(0);
+    e.settings.startColourA = {1, 0, 0, 1};
+    e.settings.startColourB = {0, 0, 1, 1};
+    e.emit(200);
+    ASSERT_EQ(e.particleCount(), 200);
+    for (const auto& p : e.particles()) {
+        // Whatever share of red a particle gets, blue makes up the rest.
+        EXPECT_NEAR(p.colour.r + p.colour.b, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.colour.g, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.colour.a, 1.0f, 1e-4f);
+    }
+    expectDrawnFrom({0.0f, 1.0f}, extentOf(e, [](const auto& p) { return p.colour.r; }), "red");
+}
+
+TEST_F(ParticleEmitterTest, SizeRotationAndSpeedAreDrawnFromTheirRanges) {
+    ParticleEmitter& e = make(0);
+    e.settings.startSize = {1.0f, 3.0f};
+    e.settings.startRotation = {-1.0f, 1.0f};
+    e.settings.startSpeed = {2.0f, 4.0f};
+    e.emit(200);
+    // After one second the distance along +z equals the speed.
+    e.simulate(1.0f);
+    ASSERT_EQ(e.particleCount(), 200);
+    expectDrawnFrom(e.settings.startSize, extentOf(e, [](const auto& p) { return p.size; }), "size");
+    expectDrawnFrom(e.settings.startRotation, extentOf(e, [](const auto& p) { return p.rotation; }),
+                    "rotation");
+    expectDrawnFrom(e.settings.startSpeed, extentOf(e, [](const auto& p) { return p.position.z; }),
+                    "speed");
+}
+
 TEST_F(ParticleEmitterTest, TheSameSeedGivesTheSameParticles) {
     ParticleEmitter& a = make(0);
     ParticleEmitter& b = make(0);
